The accessibility tests write the same expectations out several times. The full names of the first two cells of puzzle 1 are typed again at each check. The arrow-key test keeps its keys in one place and the cells they lead to in another, joined only by a comment that traces the route. The log test repeats one conversion for every line it compares. Please state these once, so that a changed wording or route needs one correction and a failing step shows which cell was expected. Every present check must stay, including the one that moving off the board moves no focus.

The focus test spells out "Row 1, column 1: empty, choices 4 5" three times, and the table test has it a fourth time in its first `Case`. "Row 1, column 2: empty, choices 4 5 7 8" stands five times in the focus test alone. These are facts about one puzzle and one wording. If the wording of an empty cell ever changes, nine literals have to be corrected, and missing one gives a failure that says nothing new.

The second awkwardness is how the route is written. The keys stand in a `for` loop, the cells they reach stand in a vector further down, and a three-line comment explains how the two fit together. A reader who wants to know what `Qt::Key_Down` should do has to count positions across both lists, remembering that the vector begins with the event from `setFocus` and that the last `Qt::Key_Up` has no entry. The comment carries knowledge that the code could express directly.

The manual-play half repeats the pattern on a smaller scale: clear the recorder, press keys, compare the focused child, compare the list of focus events. I want one function, `expectMoves`, that takes pairs of a key and the name of the cell reached. It clears the recorder, presses each key, checks the focused child after each one, and finally compares the recorded focus events with the names in the table. Both halves can then state just their own route.

Take the first route with its present lines. The keys are Right, Right, Down, Left, Up, Up, and the recorder is compared once with six names: the first cell from `setFocus`, then (1,2), (1,3), (2,3), (2,2) and (1,2). The focused child is compared before the keys and after the last one, but not in between. If Down went to the wrong cell, the test would probably fail on the long list, and I would have to work out which key was responsible.

With the new lines the same six events are checked in three parts. After `setFocus` the recorder must hold exactly `kFirstCell`. The five moves that stay on the board then give five names, each also compared with the focused child right after its key. Finally the recorder is cleared, Up is pressed once more, the focused child must still be `kSecondCell`, and the list of focus events must be empty. One name, five names and no name together pin down the same sequence as the single list of six.

I keep the move off the board outside `expectMoves` on purpose. The function could compare each name with the previous one and leave out repeated cells, but then it would be deciding what to expect, and a mistake in that logic could hide a real one. It would also depend on which cell is current before the first key, which is less obvious when the test switches to the `ManualSolve` tab. A plain rule, one event for every row of the table, needs no such reasoning, and the exception reads better as a case of its own.

For manual play, the present lines press Down and Right and expect the events (1,1) and (1,2), with the focus finally on (1,2). The new table has exactly these two rows, `Qt::Key_Down` with `kFirstCell` and `Qt::Key_Right` with `kSecondCell`. The clearing still happens after `setFocus` and before the first key, because `expectMoves` starts with it, so an event caused by taking the focus is left out as it is now. The extra check after Down should hold, since the recorder already expects that cell to have received the focus at that moment.

The additional comparisons rely on the key being handled before `QTest::keyClick` returns. The present test relies on this too, because it reads the focused child straight after the last key without processing events. Manual play sets the board's current cell itself when it hears the key, so the focused child should follow at once there as well.

Moving assertions into a function has one cost: a failure reports a line inside the function rather than at the call. The message still prints the expected and the actual name, but `kSecondCell` appears in both routes. I therefore put a `SCOPED_TRACE` before the manual-play call, so that a failure there says it happened on the `ManualSolve` tab. A failure without that text belongs to the first route.

The log test has a smaller repetition. `EventLog::text` returns a `std::string_view`, so the lines compared here wrap it as `std::string(session.log.text(n))`, six times in all. A member `logText(n)` says this once. It needs the session, which the fixture holds, so `AccessibilityTest` becomes a class derived from `WindowFixture` instead of an alias for it. The name stays the same, so the tests are still selected as `AccessibilityTest`, and the cell-name tests, which use plain `TEST`, are not affected.

The values compared in the log test do not change. If line 1 were "ab", `inSecond` would be 2 + 3 = 5 both before and after: the line break is at offset 2, the second line starts at 3, and offset 5 falls on its third character. The expected result is still line 2 followed by a line break, so the local `second` is no longer needed. The character check still takes the first byte of line 1, and both selection checks still expect line 5.

I leave the names of the other cells as literals, since each belongs to one row of a table and a constant would only move it away from where it is read. What has to be pinned down is already in these tests: the focus arrives once for every move, it follows each key to the cell named beside it, and it does not arrive for a key that leads off the board. No program code is involved, so the only outward difference is that a wrong step is reported at that step.

@@ -57,7 +57,34 @@
   std::vector<std::pair<int, std::string>> inserted;  ///< position and text of each insertion
 };
 
-using AccessibilityTest = WindowFixture;
+// What the first two cells of puzzle 1 of pe96 say while no value is placed in them.
+constexpr const char* kFirstCell = "Row 1, column 1: empty, choices 4 5";
+constexpr const char* kSecondCell = "Row 1, column 2: empty, choices 4 5 7 8";
+
+// A key pressed on the board and the name of the cell it moves the focus to.
+struct KeyMove {
+  Qt::Key key;
+  const char* cell;
+};
+
+// Presses the keys in turn. After each one the focus must be on the cell named beside it, and the
+// recorder must hear of exactly these cells, each move once and in this order.
+void expectMoves(BoardView* view, EventRecorder& recorder, const std::vector<KeyMove>& moves) {
+  recorder.events.clear();
+  std::vector<std::string> cells;
+  for (const KeyMove& move : moves) {
+    QTest::keyClick(view, move.key);
+    EXPECT_EQ(nameOf(accessible(view)->focusChild()), move.cell);
+    cells.push_back(move.cell);
+  }
+  EXPECT_EQ(recorder.named(QAccessible::Focus), cells);
+}
+
+class AccessibilityTest : public WindowFixture {
+ protected:
+  // Line n (1-based) of the session's log, to compare with what is read of the view.
+  std::string logText(int n) const { return std::string(session.log.text(n)); }
+};
 
 // The cell index is 0-based: the row is index / 9 + 1 and the column is index % 9 + 1, so 22 gives
 // row 3, column 5. The state holds the value, the given flag, the choices and the notes. The notes
@@ -105,7 +132,7 @@
     int row, col;
     const char* name;
   };
-  for (const Case& c : {Case{1, 1, "Row 1, column 1: empty, choices 4 5"}, Case{1, 3, "Row 1, column 3: 3, given"},
+  for (const Case& c : {Case{1, 1, kFirstCell}, Case{1, 3, "Row 1, column 3: 3, given"},
                         Case{1, 5, "Row 1, column 5: 2, given"}, Case{2, 1, "Row 2, column 1: 9, given"}}) {
     for (QAccessibleInterface* board : {grid, choices}) {
       // cellAt takes 0-based rows and columns, hence the minus one.
@@ -157,18 +184,20 @@
   EventRecorder recorder;
   view->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(view->hasFocus());
-  EXPECT_EQ(nameOf(grid->focusChild()), "Row 1, column 1: empty, choices 4 5");
-  // Trace from (1,1): Right gives (1,2), Right gives (1,3), Down gives (2,3), Left gives (2,2), Up
-  // gives (1,2), and the last Up would leave the board. That makes six focus events, counting the
-  // first one from setFocus.
-  for (const auto key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
-    QTest::keyClick(view, key);
-  EXPECT_EQ(nameOf(grid->focusChild()), "Row 1, column 2: empty, choices 4 5 7 8");
-  // The focus arrives once for every move; a move off the board is none.
-  EXPECT_EQ(recorder.named(QAccessible::Focus),
-            (std::vector<std::string>{"Row 1, column 1: empty, choices 4 5", "Row 1, column 2: empty, choices 4 5 7 8",
-                                      "Row 1, column 3: 3, given", "Row 2, column 3: empty, choices 4 7",
-                                      "Row 2, column 2: empty, choices 2 4 6 7 8", "Row 1, column 2: empty, choices 4 5 7 8"}));
+  EXPECT_EQ(nameOf(grid->focusChild()), kFirstCell);
+  EXPECT_EQ(recorder.named(QAccessible::Focus), std::vector<std::string>{kFirstCell});
+  // The focus arrives once for every move.
+  expectMoves(view, recorder,
+              {{Qt::Key_Right, kSecondCell},
+               {Qt::Key_Right, "Row 1, column 3: 3, given"},
+               {Qt::Key_Down, "Row 2, column 3: empty, choices 4 7"},
+               {Qt::Key_Left, "Row 2, column 2: empty, choices 2 4 6 7 8"},
+               {Qt::Key_Up, kSecondCell}});
+  // A move off the board is none: the focus stays where it is and does not arrive again.
+  recorder.events.clear();
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(nameOf(grid->focusChild()), kSecondCell);
+  EXPECT_EQ(recorder.named(QAccessible::Focus), std::vector<std::string>{});
   EXPECT_TRUE(grid->focusChild()->state().focused);
   // The table's selection is exactly the focused cell, no more.
   EXPECT_EQ(grid->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{grid->focusChild()});
@@ -176,14 +205,9 @@
   // Manual play moves its selection with the same keys, and the focus follows it.
   selectTab(Tab::ManualSolve);
   view->setFocus(Qt::TabFocusReason);
-  // Clearing the events here means only the focus changes of manual play are counted below.
-  recorder.events.clear();
-  QTest::keyClick(view, Qt::Key_Down);  // nothing selected yet: the first cell
-  QTest::keyClick(view, Qt::Key_Right);
-  // Down picked cell 1, and Right then moved one column.
-  EXPECT_EQ(nameOf(grid->focusChild()), "Row 1, column 2: empty, choices 4 5 7 8");
-  EXPECT_EQ(recorder.named(QAccessible::Focus),
-            (std::vector<std::string>{"Row 1, column 1: empty, choices 4 5", "Row 1, column 2: empty, choices 4 5 7 8"}));
+  SCOPED_TRACE("on the ManualSolve tab");
+  // Nothing is selected yet, so Down picks the first cell; Right then moves one column.
+  expectMoves(view, recorder, {{Qt::Key_Down, kFirstCell}, {Qt::Key_Right, kSecondCell}});
 }
 
 TEST_F(AccessibilityTest, TheEventLogIsAListOfItsLinesAndItsTextAndTellsOfNewLines) {
@@ -206,7 +230,7 @@
   // Line n of the log is child n - 1.
   ASSERT_EQ(log->childCount(), session.log.TotalLines());
   for (int n = 1; n <= session.log.TotalLines(); ++n) {
-    EXPECT_EQ(nameOf(log->child(n - 1)), std::string(session.log.text(n)));
+    EXPECT_EQ(nameOf(log->child(n - 1)), logText(n));
     EXPECT_EQ(log->child(n - 1)->role(), QAccessible::ListItem);
   }
   QAccessibleTextInterface* text = log->textInterface();
@@ -215,11 +239,9 @@
   EXPECT_EQ(text->characterCount(), int(QString::fromStdString(shown()).size()));
   EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown());
   int start = 0, end = 0;
-  const std::string second = std::string(session.log.text(2)) + "\n";
-  const int inSecond = int(std::string(session.log.text(1)).size()) + 3;
-  EXPECT_EQ(text->textAtOffset(inSecond, QAccessible::LineBoundary, &start, &end).toStdString(), second);
-  EXPECT_EQ(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end).toStdString(),
-            std::string(session.log.text(1)).substr(0, 1));
+  const int inSecond = int(logText(1).size()) + 3;
+  EXPECT_EQ(text->textAtOffset(inSecond, QAccessible::LineBoundary, &start, &end).toStdString(), logText(2) + "\n");
+  EXPECT_EQ(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end).toStdString(), logText(1).substr(0, 1));
   // The read started the log over and told it whole, in one event.
   EXPECT_EQ(recorder.inserted, (std::vector<std::pair<int, std::string>>{{0, shown()}}));
 
@@ -247,10 +269,10 @@
   logView()->selectLine(5);
   EXPECT_TRUE(log->child(4)->state().selected);
   EXPECT_FALSE(log->child(5)->state().selected);
-  EXPECT_EQ(recorder.named(QAccessible::Selection), std::vector<std::string>{std::string(session.log.text(5))});
+  EXPECT_EQ(recorder.named(QAccessible::Selection), std::vector<std::string>{logText(5)});
   // Selection 0 gives the offsets of the selected line within the whole text.
   text->selection(0, &start, &end);
-  EXPECT_EQ(text->text(start, end).toStdString(), std::string(session.log.text(5)));
+  EXPECT_EQ(text->text(start, end).toStdString(), logText(5));
 }
 
 TEST_F(AccessibilityTest, FollowTheDesktopTakesItsPaletteAndFollowsItsChanges) {
